DataFolder::generation() promises to change with every Set or Clear, so that caches of files in the data folder know when to reload, but no test here checks it. If that broke, a cache could go on serving prefs or a save from a folder that is no longer chosen, and the tests would still pass. Cover it when a folder is set, set again, cleared, chosen at start-up, and swapped in and out by the scoped folder. Also check that merely asking for the folder does not count as a change, and that a cache which looks late still notices.

The data folder is process-wide state, and DataFolder offers two ways to observe it. Path() and File() say where files are now, while generation() says whether the choice has been made anew since a caller last looked. The header states that it changes with every Set or Clear, so that caches of files in the folder can tell when to reload. The checks I am extending compare paths only, so that promise is untested.

The gap matters because a break would be quiet. Suppose Clear stopped moving the generation. Path() would still become empty and File() would still return an empty path, so path checks would pass. A cache that had loaded prefs.json would compare its stored number with the current one, find them equal, and keep serving the contents of a folder that is no longer chosen.

I want the tests to behave as such a cache does. It remembers a number, asks again later, and treats any difference as a reason to reload. A small helper, GenerationWatch, does that: it takes the current generation when it is constructed, and Changed() compares the current value with the remembered one and then remembers the current one. Storing a separate unsigned before each step and writing EXPECT_NE would work too, but a sequence of four steps would then need four variables, and it would be easy to compare with the wrong one.

The helper compares with != and not with <. The header only says that the value changes; it does not promise that it grows or that it starts from a certain number. I therefore assert no concrete value. That also keeps the tests independent of their order, since earlier tests in the same process have probably moved the generation by some amount already.

The main new test walks through Set on a first folder, Set on a second, Set on the second again, and Clear. If the generation is 7 when the watch is constructed and each call adds one, the watch sees 8, 9, 10 and 11, and Changed() returns true after each call. Setting the same folder again belongs in the sequence because the header says every Set, and because a caller may do it precisely to have the files read afresh. A check on Path() cannot notice that step, since the path is identical before and after it.

The opposite mistake deserves a check as well. If the generation moved whenever somebody called IsSet() or File(), each cache would reload its file on every look, and the results would still be correct, only wasteful. After the first Set, I therefore call both and expect Changed() to return false. With the numbers above, the watch has remembered 8, the value is still 8, and the comparison yields false.

A second test covers a cache that does not look between two changes. It constructs the watch while the first folder is chosen, then sets the second folder and the first one again before asking. The path is back where it was, so comparing paths would suggest that nothing happened. A generation that merely flipped between 0 and 1 would also pass the step-by-step test, because each single call changes it, yet after two calls it would be back at its starting value and the late cache would miss both. With a value that counts up from 7, the late look sees 9 and Changed() returns true.

Choose() needs its own checks, since it is how the game picks its folder at start-up. The existing test already makes two choices, the given folder and then the default under XDG_DATA_HOME, so I only need a watch before the first and a check after each. Choose() most likely goes through Set internally, but asserting at this level means that the promise holds for the caller however it is built.

The scoped folder is the other indirect route. It makes a temporary folder the data folder and puts the previous one back when it is destroyed. The return is the more dangerous moment: a cache filled inside the scope holds the contents of a file whose folder has just been removed. I check the watch once inside the scope and once after it. The watch has to be declared outside the braces so that it survives the scoped folder, and the check inside resets what it remembers, so the later one tests the restoration by itself.

One case I leave unasserted on purpose is a Set that fails. The header says that the previous choice stays, but it does not say whether the generation moves, and a needless reload would do no harm there. Fixing either answer in a test would invent a rule. As for shared state, both new tests end with Clear(), like the others that set the folder directly, so they leave no choice behind for whichever test runs next. The comment at the top should also mention the generation, because it describes what these tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks how the data folder is chosen, created and restored. The choice is shared by the whole
+ * Checks how the data folder is chosen, created and restored, and that its generation tells
+ * caches of files in the folder when to reload. The choice is shared by the whole
  * process, so tests that set it directly clear it at the end, and the scoped folder puts the
  * earlier choice back. Environment variables are process-wide too and are changed only through a
  * guard that restores them.
@@ -48,6 +49,22 @@
   std::optional<std::string> old_;
 };
 
+// Looks at the generation as a cache of a file in the data folder does: it remembers the value it
+// saw last and compares.
+class GenerationWatch {
+ public:
+  // Whether the generation differs from the one seen last; the current one then counts as seen.
+  bool Changed() {
+    const unsigned current = DataFolder::generation();
+    const bool changed = current != seen_;
+    seen_ = current;
+    return changed;
+  }
+
+ private:
+  unsigned seen_ = DataFolder::generation();
+};
+
 TEST(DataFolder, DefaultFollowsTheDesktopConvention) {
   struct Case {
     const char* xdg;
@@ -74,11 +91,14 @@
   // The temporary path lives until the end of this statement, which is enough because the guard
   // uses the value only while it is constructed.
   ScopedEnv xdg("XDG_DATA_HOME", temp.File("xdg").c_str());
+  GenerationWatch watch;
   ASSERT_TRUE(DataFolder::Choose(temp.File("given")));
   EXPECT_EQ(DataFolder::Path(), temp.File("given"));
+  EXPECT_TRUE(watch.Changed());
   // An empty path stands for no folder given, so the choice falls back to the default.
   ASSERT_TRUE(DataFolder::Choose({}));
   EXPECT_EQ(DataFolder::Path(), temp.File("xdg") / "lido");
+  EXPECT_TRUE(watch.Changed());
   DataFolder::Clear();
 }
 
@@ -94,6 +114,38 @@
   ASSERT_TRUE(DataFolder::Set(folder));
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_EQ(DataFolder::File("prefs.json"), folder / "prefs.json");
+  DataFolder::Clear();
+}
+
+TEST(DataFolder, TheGenerationChangesWithEachSetAndClear) {
+  TemporaryFolder first;
+  TemporaryFolder second;
+  GenerationWatch watch;
+  ASSERT_TRUE(DataFolder::Set(first.path()));
+  EXPECT_TRUE(watch.Changed());
+  // Asking about the folder is no change, or a cache would reload its file at every look.
+  EXPECT_TRUE(DataFolder::IsSet());
+  EXPECT_EQ(DataFolder::File("prefs.json"), first.File("prefs.json"));
+  EXPECT_FALSE(watch.Changed());
+  ASSERT_TRUE(DataFolder::Set(second.path()));
+  EXPECT_TRUE(watch.Changed());
+  // Setting the same folder again counts too, although the path stays the same.
+  ASSERT_TRUE(DataFolder::Set(second.path()));
+  EXPECT_TRUE(watch.Changed());
+  DataFolder::Clear();
+  EXPECT_TRUE(watch.Changed());
+}
+
+TEST(DataFolder, TheGenerationShowsAChangeToACacheThatLooksLate) {
+  TemporaryFolder first;
+  TemporaryFolder second;
+  ASSERT_TRUE(DataFolder::Set(first.path()));
+  GenerationWatch watch;
+  ASSERT_TRUE(DataFolder::Set(second.path()));
+  ASSERT_TRUE(DataFolder::Set(first.path()));
+  // The path is back where it was, so only the generation tells that the folder was changed.
+  EXPECT_EQ(DataFolder::Path(), first.path());
+  EXPECT_TRUE(watch.Changed());
   DataFolder::Clear();
 }
 
@@ -115,14 +167,18 @@
   TemporaryFolder outer;
   ASSERT_TRUE(DataFolder::Set(outer.path()));
   std::filesystem::path inner;
+  GenerationWatch watch;
   {
     ScopedDataFolder scoped;
     // Copied, since the path is still needed after the scoped folder is gone.
     inner = scoped.path();
     EXPECT_EQ(DataFolder::Path(), inner);
+    EXPECT_TRUE(watch.Changed());
     std::ofstream(scoped.File("x")) << "x";
   }
   EXPECT_EQ(DataFolder::Path(), outer.path());
+  // A cache filled inside the scope must not outlive the folder it was read from.
+  EXPECT_TRUE(watch.Changed());
   EXPECT_FALSE(std::filesystem::exists(inner));
   DataFolder::Clear();
 }
